Several checks in the client money tests only compare how many lines a routine returns, so a repeated line can stand in for a missing one. Two opening balances of the same kind pass as one of each. A service total given twice hides another that never comes. An outlet's turnover split over two lines passes when the parts add up. Make the tests require one opening balance of each kind, one total per group and service, and one turnover line per group or outlet when the routine does not split by price. Failures should name the line at fault.

The weakness is the same in two of the three checks, the opening balances and the service totals: they count lines without asking which lines they are. A count of the right size proves completeness only if no line can repeat, and nothing in these checks establishes that. These routines return sets of balances and totals, and a join that multiplies one row while another row is lost is a plausible way for such a set to go wrong. So the checks should count lines per key.

In the daily money check, openings is a single integer, incremented for every opening line whatever its BALANCE_TYPE, and then compared with 2. Suppose the routine gives two lines of type 1, with 100.0 and then 250.0, and none of type 2. The present code ends with opening[1] at 250.0, opening[2] at its initial 0 and openings at 2, so the count passes. If the client's purses really hold 0 at that moment, the later comparison of balances probably passes for them too, and the missing line stays unnoticed.

I make openings an array indexed by type, exactly as opening already is, and expect one line for type 1 and one for type 2. With the same input, openings[1] is 2 and openings[2] is 0, so both expectations fail, each with a message saying which balance it concerns. The existing ASSERT_TRUE on type already keeps the index within 1 and 2, so the array needs no further bounds check. Two expectations of one are also stricter than the old total of 2, so no check is loosened.

The service totals have the same hole in a sharper form. Each returned line is compared with the complete expected figures for its group and service, and then seen is incremented. Take a client with totals for group 3, service 1 and group 3, service 2. If the routine returns the line for service 1 twice and nothing for service 2, both lines match the expected figures, seen is 2, expected.size() is 2, and the test passes although a whole service is absent.

I turn seen into a map from the group and service pair to the number of its lines. In that example it holds one entry with the value 2, so the size comparison fails with 1 against 2. A loop over expected then reports 2 lines for service 1 and 0 lines for service 2, each under a trace naming the group and the service. The size comparison stays because it is cheap and states the overall expectation, while the loop gives the exact key.

One detail in that loop needs care: seen[key] inserts a zero entry when the key is missing. I therefore compare the size and add to totals before the loop starts, so an inserted entry cannot distort either figure. For a correct result every key is already present and nothing is inserted. The running total keeps its value in that case, because the number of distinct keys then equals the number of lines.

The turnover check differs because it adds lines up by key before comparing. That is right for the routine that splits by price, where several lines per outlet are the normal result and their sum is what matters. For the routine without prices, however, the summing hides a split. If group 3 has an expected amount of 40.0 and the routine returns 25.0 and 15.0 on separate lines, the sum is 40.0 and every EXPECT_NEAR passes. A reader of a report built on that result would probably see the group twice.

To catch this, the accumulated figures have to carry the number of lines they came from. They are held today in a std::tuple of four doubles, accessed by position. A fifth element would work, but std::get<4> for a line count next to std::get<3> for a sum is hard to read. I prefer a small struct with named figures and a line count, and a single function that adds one line and counts it, so the sums and the count cannot drift apart. The tuple header then has no use left in the file and goes too.

An alternative is to test, at the moment a line is read, whether its key is already in sums. That needs no struct, but it reports a repeat in the middle of reading, before the total is known. Checking Lines in the final comparison puts the count beside the figures it explains. The expectation applies only when byPrice is false; the price routine may still give an outlet as many lines as it has services and prices.

The final comparison also walks only over expected, so a surplus key shows up merely as a difference between two sizes. I add a short pass over sums that names each group and outlet the client's servicings do not give. It does not make the test stricter, because a surplus key already breaks the size comparison or accompanies a missing key that fails by itself. It does save whoever reads the failure from having to work out which line is extra.

The tolerances stay exactly as they are. It is tempting to replace the fixed factor of 20 for price lines with the counted number of lines, but that would loosen the check for an outlet with more than 20 price lines. It would also make the test depend more closely on how each routine rounds. That question is separate from repeated lines, so cents keeps its present definition, and each figure is compared with the same expected value as before.

What remains to be confirmed is that the routines really give one line per key on both engines. The comment in the turnover check speaks of the price lines of an outlet adding up to its line, in the singular. The service totals already match the full expected figures line by line, with as many lines as keys. So I expect the stricter checks to hold on SQLite and PostgreSQL alike, and a failure would point to a real defect in a routine.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <map>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -45,6 +44,21 @@
     "SELECT COALESCE(SUM(CASE t.OPERATION WHEN 2 THEN t.AMOUNT WHEN 3 THEN -t.AMOUNT ELSE -t.AFTER_SUMPRICE END), 0) "
     "FROM TRN t JOIN CARD k ON k.ID = t.ID_CARD JOIN PURSE p ON p.ID_CARD = k.ID AND p.ID_SERVICE = 1 "
     "WHERE k.ID_CLIENT = :C AND t.DATEOF <= :M";
+
+// Turnover figures added up line by line, with the number of the lines: a
+// sum alone does not tell one line from several.
+struct TTurnover {
+  double Amount = 0, Before = 0, Discount = 0, After = 0;
+  int Lines = 0;
+
+  void Add(double amount, double before, double discount, double after) {
+    Amount += amount;
+    Before += before;
+    Discount += discount;
+    After += after;
+    ++Lines;
+  }
+};
 
 class TClientMoneyChecks {
  public:
@@ -77,15 +91,16 @@
         auto moves = r.TakeCursor();
         bool more = moves->Next();
         double opening[3] = {0, 0, 0};
-        int openings = 0;
+        int openings[3] = {0, 0, 0};  // by kind, as the balances
         for (; more && moves->Value(moves->ColumnIndex("OPENING")).AsInteger() == 1; more = moves->Next()) {
           const int type = moves->Value(moves->ColumnIndex("BALANCE_TYPE")).AsInteger();
           ASSERT_TRUE(type == 1 || type == 2) << type;
           EXPECT_TRUE(moves->Value(moves->ColumnIndex("DATEOF")).IsNull());
           opening[type] = moves->Value(moves->ColumnIndex("DELTA")).AsDouble();
-          ++openings;
-        }
-        EXPECT_EQ(openings, 2);
+          ++openings[type];
+        }
+        EXPECT_EQ(openings[1], 1) << "opening balances of the account";
+        EXPECT_EQ(openings[2], 1) << "opening balances of the purses";
         double account = opening[1], purses = opening[2];
         double last = 0;
         for (int day = 0; day < days; ++day) {
@@ -124,7 +139,7 @@
         for (int detail : {0, 1}) {
           SCOPED_TRACE("client " + std::to_string(client) + ", " + period.Name + ", detail " + std::to_string(detail));
           using TKey = std::pair<int, int>;  // group, outlet (0 without detail)
-          std::map<TKey, std::tuple<double, double, double, double>> expected;
+          std::map<TKey, TTurnover> expected;
           auto rows = C->OpenQuery(
               "SELECT gi.ID_GROUP, p.RID, SUM(t.AMOUNT), SUM(t.POS_SUMPRICE), SUM(t.POS_SUMPRICE - t.AFTER_SUMPRICE), "
               "       SUM(t.AFTER_SUMPRICE) "
@@ -134,11 +149,9 @@
               "GROUP BY gi.ID_GROUP, p.RID",
               {{"C", Variant(client)}, {"B", Variant(period.Begin)}, {"E", Variant(period.End)}});
           while (rows->Next()) {
-            auto& e = expected[{rows->Value(0).AsInteger(), detail ? rows->Value(1).AsInteger() : 0}];
-            std::get<0>(e) += sign * rows->Value(2).AsDouble();
-            std::get<1>(e) += sign * rows->Value(3).AsDouble();
-            std::get<2>(e) += sign * rows->Value(4).AsDouble();
-            std::get<3>(e) += sign * rows->Value(5).AsDouble();
+            const TKey key{rows->Value(0).AsInteger(), detail ? rows->Value(1).AsInteger() : 0};
+            expected[key].Add(sign * rows->Value(2).AsDouble(), sign * rows->Value(3).AsDouble(),
+                              sign * rows->Value(4).AsDouble(), sign * rows->Value(5).AsDouble());
           }
           // By outlet alone, then by service and price: the price lines of
           // an outlet add up to its line.
@@ -152,7 +165,7 @@
             if (!byPrice) params.push_back({"P_GRPSERV", Variant(0)});
             TDBCallResult r = C->CallRoutine(routine, params);
             auto got = r.TakeCursor();
-            std::map<TKey, std::tuple<double, double, double, double>> sums;
+            std::map<TKey, TTurnover> sums;
             int lastGroup = 0;
             while (got->Next()) {
               auto value = [&](const char* name) { return got->Value(got->ColumnIndex(name)); };
@@ -167,11 +180,8 @@
               if (byPrice) {
                 EXPECT_NE(value("PRICE").AsDouble(), 0.0);
               }
-              auto& sum = sums[key];
-              std::get<0>(sum) += value("AMOUNT").AsDouble();
-              std::get<1>(sum) += value("BEFORE_SUMPRICE").AsDouble();
-              std::get<2>(sum) += value("DISCONT").AsDouble();
-              std::get<3>(sum) += value("AFTER_SUMPRICE").AsDouble();
+              sums[key].Add(value("AMOUNT").AsDouble(), value("BEFORE_SUMPRICE").AsDouble(),
+                            value("DISCONT").AsDouble(), value("AFTER_SUMPRICE").AsDouble());
               EXPECT_EQ(value("GROUP_NAME").AsString(),
                         C->Scalar("SELECT NAME FROM POS_GROUP WHERE ID = :G", {{"G", Variant(group)}}).AsString());
               EXPECT_EQ(value("FIRM_INN").AsString(),
@@ -182,6 +192,12 @@
               if (!byPrice) ++lines;
             }
             EXPECT_EQ(sums.size(), expected.size());
+            for (const auto& [key, sum] : sums) {
+              if (expected.count(key) == 0) {
+                ADD_FAILURE() << "group " << key.first << ", outlet " << key.second
+                              << ": a line the client's servicings do not give";
+              }
+            }
             for (const auto& [key, figures] : expected) {
               SCOPED_TRACE("group " + std::to_string(key.first) + ", outlet " + std::to_string(key.second));
               auto it = sums.find(key);
@@ -189,12 +205,15 @@
                 ADD_FAILURE() << "no line for the client's servicings";
                 continue;
               }
-              const auto [amount, before, discount, after] = figures;
+              const TTurnover& sum = it->second;
+              if (!byPrice) {
+                EXPECT_EQ(sum.Lines, 1) << "without prices the turnover comes in one line";
+              }
               const double cents = byPrice ? 0.006 * 20 : 0.006;  // each price line rounds on its own
-              EXPECT_NEAR(std::get<0>(it->second), amount, cents / 10);
-              EXPECT_NEAR(std::get<1>(it->second), before, cents);
-              EXPECT_NEAR(std::get<2>(it->second), discount, cents);
-              EXPECT_NEAR(std::get<3>(it->second), after, cents);
+              EXPECT_NEAR(sum.Amount, figures.Amount, cents / 10);
+              EXPECT_NEAR(sum.Before, figures.Before, cents);
+              EXPECT_NEAR(sum.Discount, figures.Discount, cents);
+              EXPECT_NEAR(sum.After, figures.After, cents);
             }
           }
         }
@@ -226,7 +245,7 @@
             {{"P_ID_CLIENT", Variant(client)}, {"P_WHO", Variant(who)}, {"P_DATE_OF_START", Variant(period.Begin)},
              {"P_DATE_OF_END", Variant(period.End)}, {"P_SEPARATE_IBS_TRN", Variant(0)}});
         auto got = r.TakeCursor();
-        size_t seen = 0;
+        std::map<std::pair<int, int>, int> seen;  // (group, service) -> its lines
         while (got->Next()) {
           auto value = [&](const char* name) { return got->Value(got->ColumnIndex(name)); };
           const std::pair<int, int> key{value("ID_GROUP").AsInteger(), value("ID_SERVICE").AsInteger()};
@@ -238,10 +257,15 @@
           }
           EXPECT_NEAR(value("AMOUNT").AsDouble(), it->second.first, 0.0006);
           EXPECT_NEAR(value("AFTER_SUMPRICE").AsDouble(), it->second.second, 0.006);
-          ++seen;
-        }
-        EXPECT_EQ(seen, expected.size());
-        totals += static_cast<int>(seen);
+          ++seen[key];
+        }
+        EXPECT_EQ(seen.size(), expected.size());
+        totals += static_cast<int>(seen.size());
+        // A total given twice does not stand in for a missing one.
+        for (const auto& [key, figures] : expected) {
+          SCOPED_TRACE("group " + std::to_string(key.first) + ", service " + std::to_string(key.second));
+          EXPECT_EQ(seen[key], 1) << "lines of the service's total";
+        }
       }
     EXPECT_GT(totals, 0) << "some client is served in an outlet group";
   }
